ResampleRgb does far more arithmetic than its result needs. It works out the source column again for each pixel of each output row, although the answer depends only on the column. When it enlarges a picture, it also blends the same source rows horizontally again for every output row that falls between them. This cost grows with the drawing area, which matters when a small movie sits under a big render. Remove the repeated work in both the bilinear and the nearest-pixel case. Output bytes must stay as they are, including with flip. Scratch memory proportional to the output width is acceptable.

ResampleRgb has two paths, chosen by bilinear, which is true only when sw < dw and sh < dh. Both paths repeat work that does not depend on the output row. In the nearest path, the inner loop computes sx as x * sw / dw with a 64-bit product and a division for each pixel. In the bilinear path, the inner loop computes fx, x0, x1 and wx for each pixel. None of these values depends on y, so every output row after the first recomputes numbers that the first row already produced.

The bilinear path repeats a second kind of work. For each channel it computes top from r0 and bottom from r1, and these are horizontal blends that depend only on the source row and the column. Because this path only enlarges, neighbouring output rows often have the same y0 and y1, and then the only thing that differs between them is wy. Even when y0 moves on by one, the new top row is the row that was just used as bottom.

Some numbers show the scale. Enlarging 320x240 to 1280x960 writes 1,228,800 pixels, so the present code works out that many column positions and does 7,372,800 horizontal channel blends, six for each pixel. The positions only need computing 1280 times. The horizontal blends only need doing once per source row, which is 240 rows of 3840 values, or 921,600. The vertical blend still has to run for each output byte, so the whole function does not get faster by the same ratio, but the part that remains is a simple loop over floats.

The job code resamples movieFrame_ into composite_, so this probably runs once for each rendered frame with a movie background. The sizes probably stay the same over many frames, which makes it tempting to keep the column table between calls. I decide against that, because it would need either hidden static state or a new parameter, and the function is currently a plain operation on buffers that the caller owns. One table per call is already cheap compared with the pixels it serves.

I therefore build a vector of Tap at the start of the call, with one entry for each output column. A Tap holds the lower source index, the upper source index and the weight of the upper one. In the nearest case both indices are sx and the weight is 0, so the copy loop only reads lo. The bilinear position formula moves into BilinearTap, which serves rows as well as columns, since fx and fy today use the same expression with different sizes.

For the horizontal blends I keep two stretched rows as floats. They have to stay unrounded: rounding them to bytes before the vertical blend would round twice and could change the output. Today top and bottom are float locals computed from the same operands, so storing them as floats and then applying the same final expression, with 0.5 added before the cast, keeps the arithmetic as it is.

The remaining question is how to decide which of the two rows to reuse. Swapping top and bottom whenever y0 advances works, but it has an awkward case at the last source row, where both indices are sh - 1 and a swap would leave the same row to be stretched a second time. Storing source row r in slot r & 1 avoids this. Two neighbouring rows always have different parity, so they never overwrite each other, and when both indices are equal they simply refer to the same slot. The held array records which row each slot contains and starts at -1, which matches no real row.

Take a source height of 3 and an output height of 6. The clamped row positions are 0, 0.25, 0.75, 1.25, 1.75 and 2. The first three output rows use source rows 0 and 1, the next two use 1 and 2, and the last uses row 2 alone. Row 2 therefore replaces row 0 in slot 0 at the fourth output row, when row 0 is no longer needed. Each source row is stretched once, whereas the present code makes twelve horizontal passes for the six output rows.

A small case confirms the values. For a 2x1 source whose red bytes are 0 and 100, enlarged to 4x2, the column positions clamp to 0, 0.25, 0.75 and 1. The present code gives red 0, 25, 75 and 100 in both output rows, and works out the four positions twice. The new code works them out once, stretches source row 0 once, and blends that row with itself, which gives the same four bytes. With a source height of 1, both row indices are 0, so slot 1 is never read.

Flip is unaffected, because it only selects the address of out, while y still runs upward and the source rows are still visited in order. The check for sides below 1 stays ahead of the new allocations, so dw is always positive when the table is sized. The function now allocates, and the comment at the top of the file says that only FlipRows and AverageSamples use scratch space, so that sentence has to change. The float rows stay empty in the nearest case.

The existing tests already cover a flipped 2x1 to 4x2 enlargement and several nearest-pixel cases, and their expectations should hold unchanged. A useful additional test would enlarge a picture with at least three distinct source rows, with and without flip, and compare every byte with a direct per-pixel calculation. That would pin down the slot reuse, because a source row left in the wrong slot would show up as soon as the third row comes into play.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations on packed RGB buffers that the caller allocates and sizes. FlipRows and
  * MapBytes change a buffer in place. AverageSamples folds several equal-sized pictures into one.
- * ResampleRgb scales one picture into another buffer and can write its rows in reverse order. Only
- * FlipRows and AverageSamples use scratch space of their own.
+ * ResampleRgb scales one picture into another buffer and can write its rows in reverse order. All
+ * but MapBytes use scratch space of their own; that of ResampleRgb grows with the output width.
  */
 #include "render/render_image.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace modra {
+
+namespace {
+
+// Where an output index falls between two neighbouring source indices.
+struct Tap {
+  int lo;
+  int hi;
+  float weight;  // The share of hi; 0 takes lo alone.
+};
+
+Tap BilinearTap(int i, int from, int to) {
+  // Pixel centres map onto pixel centres; the edges hold the border.
+  const float at = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+  const int lo = static_cast<int>(at);
+  return {lo, std::min(lo + 1, from - 1), at - static_cast<float>(lo)};
+}
+
+// Stretches one source row to the output width. The values stay unrounded for the vertical blend.
+void StretchRow(const uint8_t* in, const std::vector<Tap>& columns, float* out) {
+  for (const Tap& tap : columns) {
+    const uint8_t* a = in + static_cast<size_t>(tap.lo) * 3;
+    const uint8_t* b = in + static_cast<size_t>(tap.hi) * 3;
+    for (int c = 0; c < 3; ++c)
+      *out++ = a[c] + (b[c] - a[c]) * tap.weight;
+  }
+}
+
+}  // namespace
 
 void FlipRows(uint8_t* rgb, int width, int height) {
   const size_t row = static_cast<size_t>(width) * 3;
@@ -63,6 +91,18 @@
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
   const size_t srcRow = static_cast<size_t>(sw) * 3;
   const bool bilinear = sw < dw && sh < dh;
+  // Every output row reads the same source columns, so they are worked out once.
+  std::vector<Tap> columns(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) {
+    const int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+    columns[static_cast<size_t>(x)] = bilinear ? BilinearTap(x, sw, dw) : Tap{sx, sx, 0.0f};
+  }
+  // The stretched rows being blended. Source row r sits in slot r & 1, so neighbours never share a
+  // slot, and a row stays there while later output rows still need it.
+  const size_t dstRow = columns.size() * 3;
+  std::vector<float> stretched[2];
+  for (std::vector<float>& row : stretched) row.resize(bilinear ? dstRow : 0);
+  int held[2] = {-1, -1};
   for (int y = 0; y < dh; ++y) {
     uint8_t* out = dst + static_cast<size_t>(flip ? dh - 1 - y : y) * dw * 3;
     if (!bilinear) {
@@ -71,29 +111,22 @@
       const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
       const uint8_t* in = src + srcRow * static_cast<size_t>(sy);
       for (int x = 0; x < dw; ++x) {
-        const int sx = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+        const int sx = columns[static_cast<size_t>(x)].lo;
         std::memcpy(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(sx) * 3, 3);
       }
       continue;
     }
-    // Pixel centres map onto pixel centres; the edges hold the border.
-    const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const float wy = fy - static_cast<float>(y0);
-    const uint8_t* r0 = src + srcRow * static_cast<size_t>(y0);
-    const uint8_t* r1 = src + srcRow * static_cast<size_t>(y1);
-    for (int x = 0; x < dw; ++x) {
-      const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const float wx = fx - static_cast<float>(x0);
-      for (int c = 0; c < 3; ++c) {
-        const float top = r0[x0 * 3 + c] + (r0[x1 * 3 + c] - r0[x0 * 3 + c]) * wx;
-        const float bottom = r1[x0 * 3 + c] + (r1[x1 * 3 + c] - r1[x0 * 3 + c]) * wx;
-        // Adding 0.5 before truncation rounds to the nearest value.
-        out[x * 3 + c] = static_cast<uint8_t>(top + (bottom - top) * wy + 0.5f);
-      }
+    const Tap rows = BilinearTap(y, sh, dh);
+    for (const int r : {rows.lo, rows.hi}) {
+      if (held[r & 1] == r) continue;
+      StretchRow(src + srcRow * static_cast<size_t>(r), columns, stretched[r & 1].data());
+      held[r & 1] = r;
+    }
+    const float* top = stretched[rows.lo & 1].data();
+    const float* bottom = stretched[rows.hi & 1].data();
+    for (size_t i = 0; i < dstRow; ++i) {
+      // Adding 0.5 before truncation rounds to the nearest value.
+      out[i] = static_cast<uint8_t>(top[i] + (bottom[i] - top[i]) * rows.weight + 0.5f);
     }
   }
 }
